The test for tracks with two chunk offset tables only covers files whose movie atom stands behind the media. Files with the movie atom in front are common too, and there a stale second table would go unnoticed. Please cover that layout for the same three kinds of second table, with a save that has to move the media. Valid tables must stay in step, and a table pointing into no media must leave the file as it was. Also check that a later save that moves no media leaves both tables alone.

EveryChunkOffsetTableOfATrackMovesWithTheMedia builds its files with `-c:a aac -b:a 32k` and nothing else. Without `+faststart`, ffmpeg writes the movie atom last. Every one of the three modes, "same", "co64" and "junk", therefore starts from a file with "mdat" first. Its one save sets a title, and the media moves because the movie atom goes to the front. The other common layout, with "moov" already in front, never meets a second table here.

That layout deserves its own cases because the media moves for a different reason. With the movie atom in front, the media has to move only when the head outgrows the room it has. The distance is then a growth of an existing head and not the length of a newly placed one. The code that adjusts the tables is probably shared between the two, but the test should not depend on that assumption.

Passing `+faststart` to `Make` is not enough, because the kSecondTable script would damage such a file. It puts `copy` at `e`, right behind the first "stco", and leaves the offsets as they were read. When "moov" is last, that is correct, since nothing in the media moves. When "moov" is first, the media slides back by the length of the new table while both tables keep the old positions.

Take a track with three chunks whose first offset is 2000, in a file with the movie atom in front, and mode "same". The new table takes 16 + 4 * 3 = 28 bytes, so the first chunk now lies at 2028. The present script still writes 2000 into both tables. With "co64" the table takes 16 + 8 * 3 = 40 bytes and the first chunk lies at 2040, again with 2000 in the tables. The packets would be wrong before the program under test had touched the file.

So the script compares the positions of the top-level "moov" and "mdat" atoms and, when "moov" comes first, raises each offset by the size of the table it is about to insert. It writes the raised values back into the first table, and the copy is made from the same values. In the example both tables then hold 2028, or 2040 for "co64". In a file with "moov" last the condition is false, so the offsets pass through as they do today. Only the first track is corrected, which is enough for these files because they hold a single audio track, and the comment above the script says so. In "junk" mode the copy is still filled with values from 0x7FFF0000 up, while the first table stays valid.

I considered saving the moved file a second time with a long text instead of teaching the script about the layout. That would cover a growing head for the two valid modes. It would not cover "junk", because that file is refused at the first save and never gets its movie atom in front. Building the layout directly gives all three modes the same treatment, so I prefer it. A list of cases with a mode and a flag also keeps the loop body at one level.

The save itself has to differ between the layouts. A title such as "Two tables" might fit into whatever room the head has, and a save that moves nothing has no reason to look at the junk table. For the files with the movie atom in front I therefore also set a text of 20000 characters, which cannot fit into the small head that ffmpeg writes. The files with "moov" last keep their present title-only save. A check on the order of "moov" and "mdat" before the save makes sure that each case really has the layout it claims.

After a successful save the present checks still apply to both layouts: the packets and the decoded audio are unchanged, both tables name the same chunks, and the first table differs from the one before the save. I also check the length of the long text, so that a save which silently left it out cannot pass for a small one.

The opposite case is worth pinning down as well, because a table must not be moved when the media stays. Once the file is saved, a second save replaces "Two tables" with "New tables". Both titles have ten characters, so the item list needs exactly the same space and the save should go in place. The test expects the same file size, the same packets, the new title and exactly the same two tables as before.

The tables are now read twice after a save, so the call that runs the script in "list" mode becomes a small function. It also checks the exit code, which the present line ignores. If the script failed today, the reader would see only a wrong number of tables and not the Python error.

@@ -394,7 +394,10 @@
 
 // Adds a second chunk offset table behind the first one of the first track:
 // "same" copies it, "co64" copies it as a 64-bit table, "junk" fills the copy
-// with offsets into no media. Then prints the tables of that track, one line each.
+// with offsets into no media. With the movie atom in front of the media the new
+// table pushes the media back, so the offsets are raised by its size first (right
+// for files with one track). Then prints the tables of that track, one line each;
+// "list" prints them and changes nothing.
 const char* const kSecondTable = R"(
 import sys, struct
 path, mode = sys.argv[1], sys.argv[2]
@@ -426,6 +429,10 @@
     spans, s, e = path_to(b'moov', b'trak', b'mdia', b'minf', b'stbl', b'stco')
     n = struct.unpack('>I', b[s + 12:s + 16])[0]
     offs = struct.unpack('>%dI' % n, b[s + 16:s + 16 + 4 * n])
+    if child(0, len(b), b'moov')[0] < child(0, len(b), b'mdat')[0]:
+        grown = 16 + (8 if mode == 'co64' else 4) * n
+        offs = [o + grown for o in offs]
+        b[s + 16:s + 16 + 4 * n] = struct.pack('>%dI' % n, *offs)
     if mode == 'co64':
         copy = struct.pack('>I4sII', 16 + 8 * n, b'co64', 0, n) + b''.join(struct.pack('>Q', o) for o in offs)
     else:
@@ -438,20 +445,41 @@
 print('\n'.join(tables()))
 )";
 
+// The chunk offset tables of the first track as kSecondTable prints them.
+QStringList ChunkOffsetTables(const QString& path)
+{
+    const ProcessResult r = RunPython(kSecondTable, {path, "list"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+    return QString::fromLatin1(r.out).trimmed().split('\n');
+}
+
 // A sample table with two chunk offset tables: players read the first, other
 // taggers move them all. A save that moves the media moves every table along,
 // and refuses (leaving the file as it was) when one of them points into no media.
+// A movie atom behind the media moves in front of it with any change; one that
+// is in front already pushes the media back when it outgrows its room.
 TEST_F(Mp4Save, EveryChunkOffsetTableOfATrackMovesWithTheMedia)
 {
-    for (const char* mode : {"same", "co64", "junk"}) {
-        SCOPED_TRACE(mode);
-        const QString f = Make(QStringLiteral("two_%1.m4a").arg(mode), {"-c:a", "aac", "-b:a", "32k"});
-        const ProcessResult added = RunPython(kSecondTable, {f, mode});
+    struct Case { const char* mode; bool front; };
+    const Case cases[] = {
+        {"same", false}, {"co64", false}, {"junk", false},
+        {"same", true}, {"co64", true}, {"junk", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.mode) + (c.front ? ", movie atom in front" : ", movie atom behind"));
+        QStringList args{"-c:a", "aac", "-b:a", "32k"};
+        if (c.front) args << "-movflags" << "+faststart";
+        const QString f = Make(QStringLiteral("two_%1_%2.m4a").arg(c.mode).arg(int(c.front)), args);
+        const ProcessResult added = RunPython(kSecondTable, {f, c.mode});
         ASSERT_EQ(added.exitCode, 0) << added.err.constData();
         const QString md5 = PacketsMd5(f), audio = DecodedAudioMd5(f);
         const QByteArray before = ReadAll(f);
-        SaveWith(f, [](TVkTagMP4& t) { t.SetValues(C + "nam", "Two tables"); });
-        if (QByteArray(mode) == "junk") {
+        ASSERT_EQ(before.indexOf("moov") < before.indexOf("mdat"), c.front);
+        SaveWith(f, [&c](TVkTagMP4& t) {
+            t.SetValues(C + "nam", "Two tables");
+            if (c.front) t.SetValues(C + "lyr", QString(20000, 'x'));
+        });
+        if (QByteArray(c.mode) == "junk") {
             EXPECT_EQ(ReadAll(f), before);
             continue;
         }
@@ -459,10 +487,20 @@
         EXPECT_EQ(DecodedAudioMd5(f), audio);
         EXPECT_EQ(MutagenTitle(f), "Two tables");
         // Both tables now name the same, moved chunks.
-        const QStringList tables = QString::fromLatin1(RunPython(kSecondTable, {f, "list"}).out).trimmed().split('\n');
+        const QStringList tables = ChunkOffsetTables(f);
         ASSERT_EQ(tables.size(), 2);
         EXPECT_EQ(tables[0].section(' ', 1), tables[1].section(' ', 1));
         EXPECT_NE(QString::fromLatin1(added.out).section('\n', 0, 0), tables[0]);
+        EXPECT_EQ(LoadMp4(f)->Tags.Values(C + "lyr").size(), c.front ? 20000 : 0);
+
+        // A title of the same length is written in place: the media stays
+        // where it is, and so does what both tables say.
+        const qint64 size = QFileInfo(f).size();
+        SaveWith(f, [](TVkTagMP4& t) { t.SetValues(C + "nam", "New tables"); });
+        ExpectIntact(f, md5);
+        EXPECT_EQ(MutagenTitle(f), "New tables");
+        EXPECT_EQ(QFileInfo(f).size(), size);
+        EXPECT_EQ(ChunkOffsetTables(f), tables);
     }
 }
 
